The test card draws its text without regard to the space it has. A long device name runs off the right edge, and in a portrait picture the clock can run into the frame counter, so neither can be read. Make the device name, stream line, clock and counter each stay within its own space on the card. Text that is too wide should get smaller while it is still legible, and only then lose its end, with an ellipsis to show that something is missing. Text that already fits must look as it does today.

Today Line sets a font size, moves to a point and calls cairo_show_text, and nothing measures the string. cairo draws as far as the text goes, so anything past the picture's width is clipped. The text size comes from the picture height, as std::max(8.0, h / 16), while the space for it depends on the width. A long name or a narrow picture is therefore enough to break the layout.

In a 320x240 picture the size is 15 and the device name starts at x = 9. Bold sans-serif characters are probably about 10 pixels wide at that size, so a 40-character name needs roughly 400 pixels and loses its end at the edge without any sign of it. A 480x640 portrait picture gives size 40: the clock starts at x = 24 in size 32, and the counter starts at 480 - 180 = 300 on the same baseline. A clock such as "2026-12-14 14:07:25" is probably about 375 pixels wide there, so it ends near 399, on top of the counter.

The remedy is to tell Line how much room it has and let it choose a size that fits. The device name and the stream line get the picture width less a margin on both sides. The clock gets the space up to one margin before the counter, and the counter gets the space from its start to the right margin. The margin is size * 0.6, which is already the left offset, and the counter keeps its x, so the starting points do not move.

Dividing the room by the measured width would give an exact scale, but it fits badly with KeepFont, which holds every font for the life of the process. Each different name could then leave its own font behind. I use a short list of fixed factors instead, 1.0, 0.8, 0.6, 0.45 and 0.3, so a given line in a given picture height can add at most five fonts, whatever the names are. KeepFont has to run for each size before the text is measured, because measuring uses the scaled font just as drawing does.

Shrinking alone is not enough, since a very long name would become unreadable specks. A reduced size below 6 pixels is therefore not tried, and the text is cut at the last size that was. The full size is exempt from this limit, because the card's own smaller lines can already be below it: 8 * 0.7 is 5.6. The cut takes whole UTF-8 characters off the end, since cairo rejects a string that stops in the middle of one and puts the context in an error state, which would also lose the lines drawn after it. If not even the three dots fit, the line is left empty.

With the new lines, the 40-character name at 320x240 has 302 pixels of room. It is too wide at 15, probably still too wide at 12 with about 320, and fits at 9. An 80-character name is probably still about 360 wide at 6.75, and the next step would be 4.5, so it is cut at 6.75 and ends in dots. The portrait clock has 300 - 48 = 252 pixels; at factor 0.6 it needs about 225 and is shown whole, clear of the counter.

Text that fits is accepted at factor 1.0, with the same size and position as now, so its pixels stay the same. The DrawTestCard signature does not change either. The existing tests draw cards at 320x240 and 32x16, and their names are probably short enough to be accepted at full size. The loop encoder draws one card per frame, so the measuring is repeated for each frame; for strings this short that should be a small cost beside the drawing itself.

A test can pin this down without depending on exact glyph widths. With a very long device name at 320x240, the columns inside the right margin should hold only the dark background at the height of the name. At 480x640, the strip just before the counter's start should be free of clock pixels. A long name made of multi-byte characters should still leave the stream line and the clock drawn, which shows that the cut never splits a character.

@@ -14,6 +14,12 @@
 const double kBars[][3] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0},
                            {0.75, 0, 0.75},    {0.75, 0, 0},    {0, 0, 0.75}};
 
+// The sizes tried for text too wide for its place, as parts of its full size.
+// They are few and fixed because every font used is kept, see KeepFont.
+const double kShrink[] = {1.0, 0.8, 0.6, 0.45, 0.3};
+// Text is not shrunk below this many pixels; it is cut instead.
+const double kLeastSize = 6.0;
+
 // Each font the cards use is kept for the process. cairo keeps a font whose
 // last user let go for reuse, and a thread taking it up again while another
 // thread lets go of it at the same moment trips cairo's own assertion
@@ -28,11 +34,38 @@
     cairo_scaled_font_reference(font);
 }
 
-void Line(cairo_t* cr, double x, double y, double size, const std::string& text) {
-  cairo_set_font_size(cr, size);
-  KeepFont(cr);
+// The width of `text` in the font now set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Takes whole UTF-8 characters off the end of `text` until it fits `room`
+// with "..." after it. Empty if not even the dots fit.
+std::string CutToFit(cairo_t* cr, std::string text, double room) {
+  while (!text.empty()) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (TextWidth(cr, text + "...") <= room) return text + "...";
+  }
+  return text;
+}
+
+// Draws `text` from x, at most `room` wide: smaller if it is too wide, and
+// cut short if shrinking is not enough.
+void Line(cairo_t* cr, double x, double y, double size, double room, const std::string& text) {
+  bool fits = false;
+  for (double shrink : kShrink) {
+    if (shrink < 1.0 && size * shrink < kLeastSize) break;
+    cairo_set_font_size(cr, size * shrink);
+    KeepFont(cr);
+    fits = TextWidth(cr, text) <= room;
+    if (fits) break;
+  }
+  const std::string shown = fits ? text : CutToFit(cr, text, room);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 }  // namespace
@@ -65,15 +98,18 @@
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   const double size = std::max(8.0, h / 16);
+  const double margin = size * 0.6;
+  const double counterX = w - size * 4.5;
   char line[96];
   std::snprintf(line, sizeof line, "CH %02d  %s", text.channel + 1, text.streamType == 0 ? "main" : "sub");
   if (text.streamType > 1) std::snprintf(line, sizeof line, "CH %02d  stream %d", text.channel + 1, text.streamType);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  Line(cr, size * 0.6, h * 0.62 + size * 2.2, size, text.device);
-  Line(cr, size * 0.6, h * 0.62 + size * 3.5, size, line);
-  Line(cr, size * 0.6, h * 0.62 + size * 4.8, size * 0.8, text.clock);
+  Line(cr, margin, h * 0.62 + size * 2.2, size, w - 2 * margin, text.device);
+  Line(cr, margin, h * 0.62 + size * 3.5, size, w - 2 * margin, line);
+  // The clock shares its row with the counter and ends a margin before it.
+  Line(cr, margin, h * 0.62 + size * 4.8, size * 0.8, counterX - 2 * margin, text.clock);
   std::snprintf(line, sizeof line, "%d / %d", index + 1, count);
-  Line(cr, w - size * 4.5, h * 0.62 + size * 4.8, size * 0.7, line);
+  Line(cr, counterX, h * 0.62 + size * 4.8, size * 0.7, w - counterX - margin, line);
 
   cairo_destroy(cr);
   cairo_surface_flush(surface);
